The mouse button test in ControlsTest covers the middle button only through its pressed-key entry. The case table compares the capture count, `leftDown` and `rightDown`, so a fault in `middleDown`, or in how the middle button counts for the capture, would go unnoticed. The pressed-key checks in turn never look for the right button's entry. Please have the test cover the middle button's flag and its share of the capture count, alone and together with the other two buttons, and the right button's key from press to release. Every existing check should stay.

The case table in this test sends a sequence of button messages to `Controls` and then compares three things: `captureCount`, `leftDown` and `rightDown`. Its rows contain only left and right button messages. `cControls` also keeps a `middleDown` flag, and its own description says that the capture is counted over the held buttons, of which there are three. If the middle button stopped setting its flag, or stopped counting for the capture, every row of this table would still pass.

The second half of the test has the opposite gap. It presses the left button, presses and releases the middle one, and expects keys 1 and 4 in the GUI's pressed-key list. The right button should appear there as key 2, but no check in that part asks for it. A wrong key number for the right button would therefore pass too. Between them, the two halves cover the left button fully and each of the other two only partly.

I want to extend the existing table rather than write a separate middle-button test. The interesting cases are combinations, because the count is shared between the buttons while each flag belongs to one of them. A third flag column makes each row state the whole button state, so the left and right rows also confirm that `middleDown` stays false when the middle button is not involved. A default value for the new field would leave the old rows untouched, but it would hide that expectation from the reader, so I write the value out in every row.

Two inputs show the difference. For a lone `WM_MBUTTONDOWN` the present table has no row at all; the new one expects a count of 1, with left and right false and middle true. For `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN`, `WM_MBUTTONDOWN`, `WM_MBUTTONUP` the count should go 1, 2, 3, 2, and the row expects 2 with left and right true and middle false. That row catches a release that also clears another button's flag, which a press and release of one button cannot show. The row that stops after the three presses expects 3 and all flags true.

The order of the rows matters, because `Controls.Reset()` runs before each case but the GUI's list is a separate object that lives through the whole test. The code after the table relies on the buttons being released, so that one `UpdatePressedKeys` call empties the list before it is counted. My last middle row ends with `WM_MBUTTONUP` but leaves the left and right buttons held, so the middle rows have to come before the double-click rows, whose final releases let go of left and right. The comment there speaks of both buttons and has to speak of all three.

One more comment would become false. It says that the four-message cases end at 0, and the new four-message row ends at 2. What it means to explain is that a double-click message counts as a press, so a double click with both its releases balances out. I reword it to say that directly. I add no row for a middle double click, since whether that message is handled like the other two still has to be checked.

For the right button I continue from the point where the list has one entry, the left button that is still held. After `WM_RBUTTONDOWN` and one `UpdatePressedKeys`, I expect two entries, key 1 first and key 2 second and held. Running the update before looking also checks that a held button survives a frame. After `WM_RBUTTONUP` the entry should still be there with `held` false, and the next update should leave key 1 alone. This is the same one-frame behaviour that the test already expects of the middle button.

The size checks that come before an index access use `ASSERT_EQ`, as the existing one does, so a missing entry stops the test instead of reading past the end of the vector. Everything the new checks use is already public on `Controls` or on the recording GUI, so only the test itself has to change, and the existing expectations keep their values.

@@ -65,20 +65,26 @@
         int captureCount;
         bool left;
         bool right;
+        bool middle;
     };
     // The count is not clamped at zero. A lone release gives -1, and a press after it gives 0
-    // although the left button is down. A double-click message counts as a press, so the
-    // four-message cases end at 0.
+    // although the left button is down. A double-click message counts as a press, so a double
+    // click with both its releases gives 0.
     const cCase cases[] = {
-        {{WM_LBUTTONDOWN}, 1, true, false},
-        {{WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONUP}, 1, false, true},
-        {{WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP}, 0, false, false},
-        {{WM_LBUTTONUP}, -1, false, false},
-        {{WM_LBUTTONUP, WM_LBUTTONDOWN}, 0, true, false},
+        {{WM_LBUTTONDOWN}, 1, true, false, false},
+        {{WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONUP}, 1, false, true, false},
+        {{WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP}, 0, false, false, false},
+        {{WM_LBUTTONUP}, -1, false, false, false},
+        {{WM_LBUTTONUP, WM_LBUTTONDOWN}, 0, true, false, false},
+        // The middle button counts like the other two and has a flag of its own.
+        {{WM_MBUTTONDOWN}, 1, false, false, true},
+        {{WM_MBUTTONDOWN, WM_MBUTTONUP}, 0, false, false, false},
+        {{WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}, 3, true, true, true},
+        {{WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_MBUTTONUP}, 2, true, true, false},
         // A double click: down, up, the second down as a double-click message, up.
-        {{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}, 1, true, false},
-        {{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}, 0, false, false},
-        {{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP}, 0, false, false},
+        {{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}, 1, true, false, false},
+        {{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}, 0, false, false, false},
+        {{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP}, 0, false, false, false},
     };
     for (const cCase& c : cases)
     {
@@ -88,11 +94,12 @@
         EXPECT_EQ(Controls.captureCount, c.captureCount) << c.messages.size();
         EXPECT_EQ(Controls.leftDown, c.left);
         EXPECT_EQ(Controls.rightDown, c.right);
+        EXPECT_EQ(Controls.middleDown, c.middle);
     }
 
     Controls.Reset();
-    // The table ends with both buttons released, so this update drops their entries before the
-    // list is counted.
+    // The last message of each of the three buttons in the table is a release, so this update
+    // drops their entries before the list is counted.
     gui->UpdatePressedKeys();
     Send({WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_MBUTTONUP});
     ASSERT_EQ(gui->GetPressedKeys().size(), 2u);
@@ -102,6 +109,20 @@
     EXPECT_FALSE(gui->GetPressedKeys()[1].held) << "a released key is seen for one frame";
     gui->UpdatePressedKeys();
     EXPECT_EQ(gui->GetPressedKeys().size(), 1u);
+
+    // The left button is still held, so the right one enters the list behind it.
+    Send({WM_RBUTTONDOWN});
+    gui->UpdatePressedKeys();
+    ASSERT_EQ(gui->GetPressedKeys().size(), 2u) << "held buttons stay from frame to frame";
+    EXPECT_EQ(gui->GetPressedKeys()[0].key, 1u);
+    EXPECT_EQ(gui->GetPressedKeys()[1].key, 2u);
+    EXPECT_TRUE(gui->GetPressedKeys()[1].held);
+    Send({WM_RBUTTONUP});
+    ASSERT_EQ(gui->GetPressedKeys().size(), 2u);
+    EXPECT_FALSE(gui->GetPressedKeys()[1].held);
+    gui->UpdatePressedKeys();
+    ASSERT_EQ(gui->GetPressedKeys().size(), 1u);
+    EXPECT_EQ(gui->GetPressedKeys()[0].key, 1u);
 }
 
 TEST_F(ControlsTest, ShiftFollowsItsKeyMessagesOnly)
